When several of these heap-fault tests run in one process, the log sink can still hold the queue of an earlier test, so its records miss the queue the current test reads. Each test should start with the sink in its load state, whatever ran before.

The fixture's start() makes a new log queue through make_log_queue(), which unlinks "/kezdbgQ" and creates it again, and then sets kez_debug_flags. It does nothing about the sink, which keeps its own descriptor in cli_mq. Unlinking a POSIX queue only removes the name, so a sink that opened the queue in an earlier test goes on posting to the unlinked one. The new queue_ stays empty until a post fails and the sink reopens by name. A runner that gives each test its own process never meets this, but running the whole executable under tests/ns-run, or repeating a test, does.

Take two starts in one process, with the record "first\n" posted after the first start and "second\n" after the second. Under the present lines both calls return 1, yet "second\n" lands behind "first\n" in the unlinked queue, and mq_receive on the new queue_ returns -1. With the sink reset in start(), the second call opens "/kezdbgQ" afresh, and the first message read from queue_ ends with "] second\n". The descriptor counts probably suffer as well: open_fds() leaves out only a link that reads exactly "/kezdbgQ", and the link of an unlinked queue probably reads differently, so the count could drop midway through a sweep when the sink reopens.

kez::seam::reset_log() is made for this: it closes the queue, frees a pending partial line, and forgets the last record, its repeat count and any reported failure. Closing cli_mq by hand would leave the rest of that state behind. I call it in start() rather than at the end of a test, because that also covers state left by tests that do not use this fixture. It comes after REQUIRE_ISOLATION(), so a process outside the private namespaces still stops first, and before the new queue is made. A block that the reset frees does not disturb the ledger, since every ledger_.start(n) counts from zero again.

A test should pin down the second start itself. It posts one record, calls TearDown() and start() again, posts another, and expects exactly that record in the new queue and nothing after it. One record before the restart is enough, because it makes the sink open the first queue without filling it, and a full queue would make the sink reopen by itself and hide the problem.

@@ -18,6 +18,9 @@
 protected:
     void start(uint32_t flags) {
         REQUIRE_ISOLATION();
+        // The sink may still hold the queue of an earlier test, which the
+        // new one replaces: it starts over as at load.
+        kez::seam::reset_log();
         queue_ = kez::faults::make_log_queue(10);
         ASSERT_NE(static_cast<mqd_t>(-1), queue_);
         kez_debug_flags = flags;
@@ -302,6 +305,22 @@
     });
 }
 
+// A second start in the same process: the sink lets go of the queue made by
+// the first, and its next record arrives in the new one.
+TEST_F(LogSinkHeapFaults, SecondStartPostsToItsOwnQueue) {
+    const uint32_t info = KEZ_DBG_COMP_KEZC | KEZ_DBG_BIT_INFO;
+    EXPECT_EQ(1, kez_platform_debug(info, "first\n"));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(start(KEZC_DBG_INFO_ALL));
+    EXPECT_EQ(1, kez_platform_debug(info, "second\n"));
+    char msg[400];
+    const ssize_t m = mq_receive(queue_, msg, sizeof msg, nullptr);
+    ASSERT_GT(m, 0);
+    const std::string got(msg, static_cast<size_t>(m));
+    EXPECT_TRUE(got.ends_with("] second\n")) << got;
+    EXPECT_EQ(-1, mq_receive(queue_, msg, sizeof msg, nullptr));  // nothing else
+}
+
 INSTANTIATE_TEST_SUITE_P(Logging, HeapFaults, ::testing::Values(0u, KEZC_DBG_ALL),
                          [](const auto &info) { return info.param == 0 ? "Quiet" : "AllLevels"; });
 
